When one placement listener throws during a save or a restore, the rest of the pass is abandoned. The listeners after it are not told, OnSavePlacement or OnRestorePlacement does not fire, and a restore does not bring back the active control. One faulty listener thus costs unrelated parts of the window their settings.

Once the stored version is written or accepted, a failure in the window's placement, a listener or the event handler should not stop the parts after it. The call must still fail with the first error, and a restore that could not read its values must not newly count as restored.

A save or a restore here is a sequence of parts that have little to do with each other. There are the window's own values, then the linked listeners, then the OnSavePlacement or OnRestorePlacement event, and on a restore also the active control. The code calls them one after another as plain statements. Any exception therefore ends the whole sequence at the point where it is thrown.

The sharpest case is NotifyLinks. It copies links_, walks the copy and calls event(this) for each link that is still present. Nothing around that call catches anything, so the first listener that throws ends the loop. The listeners behind it in links_ get neither OnSave nor OnLoad, although they did nothing wrong and the store is still open for them.

The exception then leaves WritePlacementValues and reaches SaveSettings, where NotifySave stands directly after WritePlacementValues in the same try block. So OnSavePlacement is skipped as well. On the other side, RestoreSettings skips restored_ = true, NotifyRestore and the whole focus block when ReadPlacementValues throws. A failure in the window's own part is worse still, because it comes before NotifyLinks and no listener is told at all.

Trying again does not help. The component saves when the window closes and, when no save succeeded at close, once more while the window is destroyed. If the same listener throws again, the second attempt stops at the same link, so the later listeners miss both chances. Their values are lost because of their position in links_, which their authors do not control.

Take three links A, B and C, where the OnSave of B throws std::runtime_error("no device"). At present A is told, B throws, C is not told and OnSavePlacement does not fire; SaveSettings raises "no device". With the new lines A, B and C are told in that order, then OnSavePlacement fires, and only then does SaveSettings raise the same "no device" exception. The caller sees the same failure, but C has had its turn with the store.

For a restore, take a single link whose OnLoad throws, fpActiveControl set and a usable control named in the store. Today the handler in OnRestorePlacement does not run and the control does not get the focus. With the change both happen, and the error is raised afterwards. If restored_ was false before the call, it is still false when the exception leaves, because the assignment stays in the same part as ReadPlacementValues.

I want to keep that last point on purpose. An active placement refuses to save before it has restored, and this protects stored values that could not be read. If a failed read set restored_, the next close could overwrite them. The trailing restored_ = true after the version check is not reached either, since the error is raised before it. When only OnRestorePlacement or the focus part fails, restored_ is already true, as it is today.

All these places need the same thing: run a part, remember the first exception, go on, and raise it at the end. I put that into a small file-local class, TPartRunner, with Run and Rethrow. It holds a std::exception_ptr, so the original object with its type and message arrives at the caller, including one that is no std::exception. Five separate try blocks with their own variables would say the same thing less clearly, and the class needs only the standard header exception.

The alternative that the program itself suggests is toolkit::ShowingErrors around each listener. It would let the loop continue, but it would show a box per failure and swallow the error. RestoreSettings and SaveSettings are documented to raise errors, and Saved is meant to be set only when everything was written. Swallowing would break both promises, so the error has to leave the pass, just later than now.

If several parts fail, only the first error is raised and the others are dropped. That matches what a caller gets now, since the first error is also the one that ends the pass at present. The order holds across the nesting: NotifyLinks raises its own first error, WritePlacementValues keeps an earlier window error in preference to it, and SaveSettings prefers either of them to one from NotifySave.

The version handling stays outside this. In SaveSettings the FormVersion write comes before the runner, so a store that refuses its very first value still ends the save at once. In RestoreSettings the ReadStoreInt comparison with version_ also comes first, so a store that cannot be read, or a version that is too old, leads to no listener calls. Continuing there would only ask every listener to use a store that is probably unusable.

There is one effect that handlers can notice. After a failed save at close, the attempt during destruction now tells the later listeners and OnSavePlacement a second time, where before they were told in neither attempt. Listeners ahead of the faulty one already live with that today. Handlers that write settings should tolerate it, since they write the same values again. Likewise, an OnRestorePlacement handler can now run after a failed read, with Restored() possibly still false.

TFormStorage builds on this class and saves its stored values in the same pass. If its override calls the base method first, an error raised from the base would still leave that override before its own values, exactly as now. That order has to be checked there, and this change neither improves nor worsens it. The check in NotifyLinks that skips links removed during the pass stays as it is, so a listener that unlinks another before throwing still has its effect.

A test should link three listeners, let the middle one throw on save, and check that the third one and OnSavePlacement were called, that the middle one's message is raised and that Saved() is false. A second test should do the same for a first restore with OnLoad, and check the OnRestorePlacement call, the focused control and Restored() being false. A third should let two listeners throw and expect the message of the earlier one.

@@ -12,6 +12,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,34 @@
 const QString kFormVersion = QStringLiteral("FormVersion");
 const QString kVisible = QStringLiteral("Visible");
 const QString kActiveControl = QStringLiteral("ActiveControl");
+
+// Runs the parts of one save or restore that do not depend on each other. An error that leaves a
+// part is kept while the next parts run. Rethrow then raises the first one, so the caller still
+// sees the pass fail with the exception that was thrown.
+class TPartRunner {
+public:
+    template <typename TPart>
+    void Run(TPart part)
+    {
+        try {
+            part();
+        } catch (...) {
+            // Later errors are dropped: the caller gets one, and the first is the likely cause.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every part ran to its end.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -329,18 +358,26 @@
         // stored values are skipped. The store is still marked restored below, so the next save
         // writes the values with version 2.
         if (store_->ReadStoreInt(section, kFormVersion, 0) >= version_) {
-            ReadPlacementValues();
-            restored_ = true;
-            NotifyRestore();
+            // A part that fails does not keep the later ones from running. restored_ is set in
+            // the same part as the reading, so values that could not be read do not set it.
+            TPartRunner parts;
+            parts.Run([this] {
+                ReadPlacementValues();
+                restored_ = true;
+            });
+            parts.Run([this] { NotifyRestore(); });
             // Focus moves only to a named control that is enabled, takes focus and would be
             // visible within the window.
-            if (form_ && options_.testFlag(fpActiveControl)) {
+            parts.Run([this, &section] {
+                if (!form_ || !options_.testFlag(fpActiveControl))
+                    return;
                 const QString name = store_->ReadStoreText(section, kActiveControl, QString());
                 auto* control = qobject_cast<QWidget*>(form_->FindComponent(name));
                 if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
                     control->isVisibleTo(form_))
                     control->setFocus();
-            }
+            });
+            parts.Rethrow();
         }
         restored_ = true;
     } catch (...) {
@@ -363,8 +400,12 @@
     const bool opened = OpenStore(false);
     try {
         store_->WriteStoreInt(StoreSection(), kFormVersion, version_);
-        WritePlacementValues();
-        NotifySave();
+        // OnSavePlacement fires even if the values before it failed. The first error is raised
+        // after both, so the save still does not count as done.
+        TPartRunner parts;
+        parts.Run([this] { WritePlacementValues(); });
+        parts.Run([this] { NotifySave(); });
+        parts.Rethrow();
     } catch (...) {
         if (opened)
             DiscardStore();
@@ -379,7 +420,10 @@
 
 void TFormPlacement::WritePlacementValues()
 {
-    if (form_) {
+    TPartRunner parts;
+    parts.Run([this] {
+        if (!form_)
+            return;
         TStore& store = OpenedStore();
         const QString section = StoreSection();
         // Either option writes the whole window placement.
@@ -394,18 +438,25 @@
             if (control && control != form_ && !control->objectName().isEmpty())
                 store.WriteStoreText(section, kActiveControl, control->objectName());
         }
-    }
-    // Links are told while the store is still open, after the window's own values.
-    NotifyLinks(true);
+    });
+    // Links are told while the store is still open, after the window's own values and even if
+    // those could not be written.
+    parts.Run([this] { NotifyLinks(true); });
+    parts.Rethrow();
 }
 
 void TFormPlacement::ReadPlacementValues()
 {
     // The option flags choose whether state, position or both are applied.
-    if (form_)
-        ReadWindowPlacement(form_, OpenedStore(), StoreSection(), options_.testFlag(fpState),
-                            options_.testFlag(fpPosition));
-    NotifyLinks(false);
+    TPartRunner parts;
+    parts.Run([this] {
+        if (form_)
+            ReadWindowPlacement(form_, OpenedStore(), StoreSection(), options_.testFlag(fpState),
+                                options_.testFlag(fpPosition));
+    });
+    // Links are told even if the window's own values could not be read.
+    parts.Run([this] { NotifyLinks(false); });
+    parts.Rethrow();
 }
 
 void TFormPlacement::NotifySave()
@@ -440,12 +491,16 @@
 {
     // A copy: a listener may unlink itself while it is told.
     const std::vector<TPlacementLink*> links = links_;
+    // A listener that throws does not keep the ones after it from being told. The first error is
+    // raised once the pass is through.
+    TPartRunner listeners;
     for (TPlacementLink* link : links) {
         // Skips links that were removed by an earlier listener in this same pass.
         if (std::find(links_.begin(), links_.end(), link) == links_.end())
             continue;
         const TNotifyEvent& event = save ? link->OnSave : link->OnLoad;
         if (event)
-            event(this);
-    }
-}
+            listeners.Run([this, &event] { event(this); });
+    }
+    listeners.Rethrow();
+}
